The body tests barely check what happens when a body is changed while the world is running. Gravity is only switched on, never off, and a second `set_body` is checked for the mass alone. `set_kinematic` and `set_owner_active` are not exercised here, nor is giving an owner a new body after its old one was removed. Games do these things constantly, so a regression would go unnoticed. Please cover those changes, including going back to the earlier state, and also cover updates of gravity, drag and a frozen position axis through `set_body`. Existing checks must stay as they are.

The behaviour I want to pin down is what a body does when something about it changes between two steps. Creating a body with the right settings and changing a body that already exists are different paths, and the second is the easier one to get wrong. An implementation can read a setting when it builds the body and then forget to apply it again later, and a test that only creates bodies would not notice.

The gravity test shows the gap on a small scale. It calls `set_use_gravity(1, true)`, steps once and expects a vertical speed of -9.81 x 0.02, which is -0.1962. It ends there, so a setter that could switch gravity on but not off would pass.

I extend that test instead of writing a second one, because the body is already in a useful state with a known speed. Gravity goes off and the world steps five more times. The speed must still be -0.1962, whereas a body that kept accelerating would reach six steps' worth, about -1.177. I also check the height: one step at that speed and five more make six equal moves of 0.003924, so the body ends about 0.0235 below 10.

The settings update test finishes with an impulse of 5 and an expected speed of 4, which proves that the new mass is in use. It says nothing of the other fields of `BodySettings`. I could append more checks to it, but the velocity would then carry over from one field to the next, and a failure would not say which setting was lost. A parameterised test with one changed setting per case gives each failure a name.

Each case starts from a floating body of mass 1 at rest, steps once so that the body has really been simulated, and then calls `set_body` again with a single difference. An impulse of 4 on each axis and one step follow. With mass 4 the velocity is 1 on each axis. With gravity on, the y component is 4 - 0.1962, or 3.8038. With drag 5 the divisor is 1 + 5 x 0.02 = 1.1, so each component is about 3.636. With y frozen, y stays 0 and the other two keep 4.

None of those results can be confused with an update that was ignored, because an ignored update gives 4 on all three axes. The closest case is gravity, where the difference is 0.1962 against a tolerance of 0.001. That tolerance leaves room for rounding in the drag division without weakening what the test can tell apart.

The second half of each case restores the plain floating settings and applies the same impulse again. The expected velocity is then the earlier one plus 4 on each axis. For the frozen case this means that y goes from 0 to 4, so a lock that is never released fails. For the heavy case it means 1 becomes 5, where a leftover mass of 4 would give 2.

I leave the kinematic flag out of that table, since a kinematic body ignores pushes and the natural thing to compare is its position. It gets its own test through `set_kinematic`. A dynamic body at rest is switched over, given an impulse of 100 and stepped five times, and it must stay where it was placed. After switching back, an impulse of 2 must move it by 2 x 5 x 0.02 = 0.2, and that result also shows that the earlier push of 100 has not been saved up for later.

The same test covers the opposite start, a body created as kinematic and released afterwards. It has gravity enabled from the beginning, so one step after the release its vertical speed should be -0.1962. A body created as kinematic may well be set up differently inside the world, which is why I do not rely on the first half alone.

I deliberately avoid making a moving body kinematic. The interface does not say whether its old velocity is discarded or returns later, so an expectation there would invent a rule. Starting from rest keeps the checks within what is promised.

For activation, the header of `PhysicsWorld` promises that inactive owners have no motion. The test lets two equal spheres fall side by side for five steps, deactivates one for ten steps and activates it again. The paused sphere must be where it was when it was switched off. The other serves as a control: over those ten steps it falls 9.81 x 0.0004 x 105, about 0.412, so requiring more than 0.3 proves that the world did advance.

Whether the paused sphere resumes with its former speed is not stated either, so I accept both. Even from rest, five steps give a drop of 9.81 x 0.0004 x 15, about 0.0589, and the check asks for more than 0.05. I read the pose after reactivation and not during the pause, so the test concerns motion and not what can be read from an inactive owner.

Removal has a second half as well: the owner can be given a body again. A body that moves at speed 5 for ten steps reaches z = 1. After it is removed and a new one is set, the new body should be at rest at z = 1, not at the original placement and not still moving at 5. The comment in the settings update test already speaks of a new body starting at rest, so this follows a rule the tests assume. An impulse of 5 and ten more steps then bring it to z = 2, which shows that the new body is live.

The opening comment lists what these tests are about, so it should mention changes between steps too. Everything else fits the existing style, with values worked out from `kStep`, bodies set apart and the shared helpers. I expect all of it to pass against the present world, because each expectation rests on the documented interface or on arithmetic the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks how bodies move: gravity, pushes, drag, frozen axes, kinematic motion, teleports and
- * coming to rest. Each test places an owner, turns it into a body with `set_body`, steps the world
- * and compares the pose or velocity with a value worked out by hand from `kStep`. Where several
- * bodies share a world they are set apart, so that they do not touch unless the test is about
- * contact.
+ * Checks how bodies move: gravity, pushes, drag, frozen axes, kinematic motion, teleports, coming
+ * to rest and changes made to a body between steps. Each test places an owner, turns it into a body
+ * with `set_body`, steps the world and compares the pose or velocity with a value worked out by
+ * hand from `kStep`. Where several bodies share a world they are set apart, so that they do not
+ * touch unless the test is about contact.
  */
 #include <string>
 
@@ -47,6 +47,12 @@
   world.set_use_gravity(1, true);
   step();
   EXPECT_NEAR(world.velocity(1).y, -9.81f * kStep, kTight);
+  // Off again: the body keeps the speed it has and gains no more, so all six steps since the first
+  // switch cover the same distance.
+  world.set_use_gravity(1, false);
+  step(5);
+  EXPECT_NEAR(world.velocity(1).y, -9.81f * kStep, kTight);
+  EXPECT_NEAR(position_of(1).y, 10.0f - 9.81f * kStep * kStep * 6.0f, kTight);
 }
 
 // The two expected velocities tell the modes apart: an impulse shows at once, a force only after
@@ -213,6 +219,24 @@
   EXPECT_FALSE(world.raycast({0, 20, 0}, {0, -1, 0}, 50.0f).has_value());
 }
 
+TEST_F(PhysicsTest, AnInactiveBodyStaysPutUntilItIsActiveAgain) {
+  // Owner 2 falls beside owner 1 and is never paused, which shows that the world kept stepping.
+  for (const PhysicsOwner owner : {1, 2}) {
+    place(owner, {owner * 5.0f, 10, 0}, sphere_desc(0.5f));
+    world.set_body(owner, BodySettings{});
+  }
+  step(5);
+  const glm::vec3 paused = position_of(1);
+  world.set_owner_active(1, false);
+  step(10);
+  world.set_owner_active(1, true);
+  expect_near(position_of(1), paused, kTight);
+  EXPECT_LT(position_of(2).y, paused.y - 0.3f);
+  // Even from rest, five steps drop it by 9.81 x 0.0004 x 15 = 0.0589.
+  step(5);
+  EXPECT_LT(position_of(1).y, paused.y - 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsPoseAndIgnoresGravity) {
   place(1, {0, 5, 0}, box_desc({1, 1, 1}));
   BodySettings settings;
@@ -226,6 +250,31 @@
   step();
   expect_near(position_of(1), {3, 5, 1}, kTight);
   EXPECT_NEAR(std::abs(glm::dot(rotation_of(1), turn)), 1.0f, 1.0e-6f);
+}
+
+TEST_F(PhysicsTest, KinematicCanBeSwitched) {
+  place(1, {0, 5, 0}, box_desc({1, 1, 1}));
+  world.set_body(1, floating_body());
+  step();
+  world.set_kinematic(1, true);
+  world.add_force(1, {0, 0, 100}, ForceMode::Impulse);
+  step(5);
+  expect_near(position_of(1), {0, 5, 0}, kTight);
+  // Dynamic again: only the new push counts, the ignored one has not been saved up.
+  world.set_kinematic(1, false);
+  world.add_force(1, {0, 0, 2}, ForceMode::Impulse);
+  step(5);
+  expect_near(position_of(1), {0, 5, 2 * 5 * kStep}, kTight);
+
+  // A body that was created kinematic starts to fall once it is released.
+  place(2, {10, 5, 0}, box_desc({1, 1, 1}));
+  BodySettings settings;
+  settings.kinematic = true;
+  world.set_body(2, settings);
+  step(5);
+  world.set_kinematic(2, false);
+  step();
+  EXPECT_NEAR(world.velocity(2).y, -9.81f * kStep, kTight);
 }
 
 TEST_F(PhysicsTest, MovePositionTakesEffectInTheNextStep) {
@@ -301,6 +350,44 @@
   EXPECT_NEAR(world.velocity(1).z, 4.0f, kTight);
 }
 
+// Each case changes one setting of a floating body that already exists. An update that was ignored
+// would leave a velocity of 4 on all three axes.
+struct UpdateCase {
+  const char* name;
+  void (*change)(BodySettings&);
+  glm::vec3 after_step;  // velocity after an impulse of 4 on each axis and one step
+};
+
+class SettingsUpdateTest : public PhysicsTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(SettingsUpdateTest, AppliesToAnExistingBodyAndCanBeUndone) {
+  const UpdateCase& c = GetParam();
+  const glm::vec3 push{4, 4, 4};
+  place(1, {0, 0, 0}, sphere_desc(0.5f));
+  world.set_body(1, floating_body());
+  step();
+  BodySettings changed = floating_body();
+  c.change(changed);
+  world.set_body(1, changed);
+  world.add_force(1, push, ForceMode::Impulse);
+  step();
+  expect_near(world.velocity(1), c.after_step, 1.0e-3f);
+  // With the first settings back, the same push counts in full on every axis.
+  world.set_body(1, floating_body());
+  world.add_force(1, push, ForceMode::Impulse);
+  step();
+  expect_near(world.velocity(1), c.after_step + push, 1.0e-3f);
+}
+
+// Drag 5 divides the speed by 1 + 5 x 0.02 = 1.1.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsUpdateTest,
+    ::testing::Values(UpdateCase{"mass", [](BodySettings& s) { s.mass = 4; }, {1, 1, 1}},
+                      UpdateCase{"gravity", [](BodySettings& s) { s.use_gravity = true; }, {4, 4 - 9.81f * kStep, 4}},
+                      UpdateCase{"drag", [](BodySettings& s) { s.drag = 5; }, {4 / 1.1f, 4 / 1.1f, 4 / 1.1f}},
+                      UpdateCase{"freeze_y", [](BodySettings& s) { s.freeze_position[1] = true; }, {4, 0, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, RemovingTheBodyLeavesStaticCollidersWhereItWas) {
   place(1, {0, 0, 0}, sphere_desc(0.5f));
   world.set_body(1, floating_body());
@@ -316,6 +403,24 @@
   EXPECT_NEAR(hit->distance, 10.5f, 2.0e-3f);
 }
 
+TEST_F(PhysicsTest, ANewBodyAfterRemovalStartsAtRestWhereTheOldOneWas) {
+  place(1, {0, 0, 0}, sphere_desc(0.5f));
+  world.set_body(1, floating_body());
+  world.set_velocity(1, {0, 0, 5});
+  step(10);  // now at z = 1
+  world.remove_body(1);
+  step(5);
+  world.set_body(1, floating_body());
+  EXPECT_TRUE(world.has_body(1));
+  expect_near(world.velocity(1), {0, 0, 0}, kTight);
+  step(5);
+  expect_near(position_of(1), {0, 0, 1}, kTight);
+  // The new body can be pushed like the old one: ten steps at speed 5 cover one more unit.
+  world.add_force(1, {0, 0, 5}, ForceMode::Impulse);
+  step(10);
+  expect_near(position_of(1), {0, 0, 2}, kTight);
+}
+
 TEST_F(PhysicsTest, ScaledColliderOnABodyRestsAtItsScaledSize) {
   ground(100);
   // A sphere grows by the largest scale axis, so its radius becomes 0.5 x 2 = 1 and that is its
